The secret field tests check five validation states in one loop. A missing editor node stops the states after it, and some failures do not say which state they belong to. A field without validation is absent from the table, and for an error with an empty message nothing checks that the row's icon is missing. Please have each state run and report separately, and cover these gaps. The search for a leaked secret should also say where the text was found, be shown able to find it, and serve the reveal test.

ValidationDecorations keeps a local table of five Case entries and walks it in a single for loop. Every iteration builds a Field, runs two frames and then makes all of its checks. The table itself is sound, since it states what each validation state should do to the editor's right edge, the check mark, the halo, the row and the invalid flag. What is weak is how the table is run and what it leaves out.

The first problem is the ASSERT_NE on the text node. In googletest a fatal assertion returns from the current function, and here that function is the whole test. If the "success" entry has no text node, then "success masked", "warning", "error" and "error without message" are never tried. One broken state therefore hides whatever the other four would report.

The second problem is attribution. Most checks stream c.name, but the check that the message is drawn, the check of the node's description in the row branch and the check on f.r.rect.max.y do not. Both "warning" and "error" take that branch, so a failure there leaves me to work out the state from the printed values. A label that has to be repeated by hand on each assertion is easy to forget, so I prefer one that comes with the test itself.

The third problem is coverage. The table starts at Kind::Success, so no entry uses Kind::None, although that is the default kind of FieldValidation and the state a field is normally in. Its comment also says that an error with an empty message draws no row, yet the else branch only compares the description with an empty string. If the field drew icon 134 in the row's box for that entry, with no text beside it, all the present checks would still pass.

Value-parameterised tests fit this well. The entries become ValidationCase values, the shared setup moves into a fixture derived from TestWithParam, and googletest runs every body once per entry with the entry's name at the end of the test name. The ASSERT_NE on the node moves to SetUp, where a fatal failure skips only the body of that one test. I could instead keep the loop and add SCOPED_TRACE, which would fix the attribution, but the fatal assertion would still end the loop and a single state could not be run alone.

I split the body into four tests: the room the editor leaves and the check mark, the halo and border, the message row, and what the accessibility node says. With seven states that makes 28 short tests. Each one rebuilds its field, which costs two extra frames, and a failing name then gives both the state and the decoration. The entry names have to become plain letters and digits, because googletest accepts no spaces in them, so "error without message" turns into ErrorWithoutMessage. I also provide PrintTo, because otherwise googletest prints the struct as raw bytes.

The two new entries rest on values that the tests already establish. An unmasked field with no validation has nothing beside the text, so its editor ends at 250. A masked one has the eye, and RevealFlipsLabelsIconsAndMasking already expects 238 there. Neither has a check mark, a halo, a row or the invalid flag. I leave out a masked warning and a warning with an empty message: they probably behave like their neighbours, but no present check pins them down, and I do not want to guess at the field's behaviour in a test.

For the row I look for both icons in the 0.5 to 13.5 by 32.5 to 45.5 box, icon 133 in the warning colour and icon 134 in the danger colour, and compare each result with row_icon. Take the error with an empty message. Today its width of 250, its halo of 17, its invalid flag and its empty description are checked, and an icon left in the row goes unnoticed. With the new check the search for icon 134 has to come back false, so the same stray icon fails MessageRow/ErrorWithoutMessage. The Error entry expects true from the same search, which shows that the false result is not caused by a wrong rectangle.

The border gets the same treatment. At present the loop only looks for the 1.5 stroke when the kind is Warning or Error, and only in that state's own colour. I ask about both colours in every state and expect the warning one exactly for Warning and the danger one exactly for Error. The inline lambda that formats the colour then has two uses, so it becomes logged_colour, which still writes lower-case hex with a fixed ff for the alpha.

The description check becomes simpler without losing anything. The row branch compares the description with the message, and the other branch compares it with an empty string. Every entry without a row icon has an empty message, so a single comparison with validation.message covers both branches. The weak check that r.rect.max.y is above zero stays with the row cases, as I have no exact height to replace it with.

The search for the secret has a related weakness. The no_secret lambda lives inside the masked test and compares the result of find with npos. When it fails, googletest prints the checked expression, a position within some string and the words given in when, but not the string itself. It is also never run on a frame where the text is really on show, so nothing proves that it would notice.

I move it into Field as sightings, which returns the places as text, one per line. For a revealed field holding "s3cret" the node's value contributes the line "value: s3cret", while for a hidden field the result is an empty string. Comparing with "" therefore passes silently when all is well and prints the offending place when it is not. Returning a bool would be shorter, but it would lose exactly the information that is missing now. While I am there it also reads each node's description, since that is text offered to assistive technology as well.

RevealFlipsLabelsIconsAndMasking is the right place for the control, because it already establishes that the revealed node's value is "s3cret". There sightings must be non-empty, and it must be empty both before the reveal and after the eye is pressed a second time. At that last point I also check that the node's value is gone again, which today is only checked before the first press. In the masked test the search runs once more after select-all, copy and cut, since the field is still masked there and the selection should not change what it shows.

Two smaller things come along. The file uses std::snprintf, std::optional and std::string_view without including their headers directly, and PrintTo needs std::ostream, so I include all four. The comment at the top describes how the tests are organised, so it should mention that the validation states are parameterised. All of this stays within the tests, and the new expectations follow from values that the present checks or comments already state.

@@ -4,14 +4,19 @@
  * keeps the harness, the caller's string and the options, and each frame rebuilds the field from
  * them and stores the new response. Input queued on the harness is seen by the frame that follows.
  * Icons are recognised by painting the same icon alone and looking for its lines in the field's
- * shape log.
+ * shape log. The validation states are parameterised: each state runs every validation test under
+ * its own name.
  */
 #include "ondrel/ecomp/secret_field.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ondrel/ecomp/icon.hpp"
@@ -54,6 +59,13 @@
                        [&](const std::string& l) { return l.find(what) != std::string::npos; });
 }
 
+// An opaque colour as the shape log writes it: lower-case hex with a fixed ff for the alpha.
+std::string logged_colour(Color32 c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02xff", c.r, c.g, c.b);
+    return buf;
+}
+
 // The halo's alpha, read from its stroke colour; -1 when there is none.
 int halo_alpha(const std::vector<std::string>& lines) {
     for (const auto& l : lines) {
@@ -103,6 +115,24 @@
                             : std::string(h.ctx.accessibility().text(n->label));
     }
     [[nodiscard]] std::vector<std::string> shapes() const { return h.ctx.shape_log().describe(); }
+    // Where the last frame lets `what` be read: the shape lines and the nodes' texts, one place per
+    // line. Empty when it is nowhere, so comparing with "" prints the places on a failure.
+    [[nodiscard]] std::string sightings(std::string_view what) const {
+        std::string found;
+        const auto look = [&](const char* place, std::string_view in) {
+            if (in.find(what) != std::string_view::npos)
+                found += std::string(place) + ": " + std::string(in) + "\n";
+        };
+        for (const auto& l : shapes()) look("shape", l);
+        const auto& acc = h.ctx.accessibility();
+        for (const auto& n : acc.nodes()) {
+            look("label", acc.text(n.label));
+            // A masked node has no value at all, so the optional is tested before it is read.
+            if (n.value) look("value", acc.text(*n.value));
+            look("description", acc.text(n.description));
+        }
+        return found;
+    }
     // Just one frame follows the click, so a test that calls this sees the first focused frame,
     // before the halo's animation has moved on.
     void focus() {
@@ -180,6 +210,7 @@
     ASSERT_NE(f.node("text"), nullptr);
     EXPECT_TRUE(f.node("text")->masked);
     EXPECT_FALSE(f.node("text")->value.has_value());
+    EXPECT_EQ(f.sightings("s3cret"), "");
     // The editor ends before the eye's glyph (260 − 14 − 7.25).
     EXPECT_EQ(f.node("text")->rect.max.x, 238.0F);
 
@@ -195,6 +226,8 @@
     EXPECT_TRUE(contains_run(f.shapes(), icon_lines(136, eye, f.tokens.text_muted)));
     EXPECT_FALSE(f.node("text")->masked);
     EXPECT_EQ(f.h.ctx.accessibility().text(*f.node("text")->value), "s3cret");
+    // Shows that the search can find the text, so its empty results elsewhere mean something.
+    EXPECT_NE(f.sightings("s3cret"), "");
     f.frame();
     EXPECT_EQ(f.label("eye"), "Hide secret");
 
@@ -203,78 +236,102 @@
     f.frame();
     EXPECT_EQ(f.label("eye"), "Show secret");
     EXPECT_TRUE(f.node("text")->masked);
-}
-
-TEST(SecretField, ValidationDecorations) {
-    struct Case {
-        const char* name;
-        FieldValidation validation;
-        bool masked;
-        float text_right;
-        bool check_mark;
-        int halo;
-        std::optional<IconId> row_icon;
-        bool invalid;
-    };
-    // The editor's right edge shows what shares the field: 250 with nothing beside the text, 240
-    // with the check mark, 238 with the eye, which takes the check mark's place when the field is
-    // masked. Warning and error have a halo of 17 without focus; success has none. An error with
-    // an empty message still marks the field invalid but draws no row below it.
-    const std::vector<Case> cases = {
-        {"success", {Kind::Success, {}}, false, 240.0F, true, -1, std::nullopt, false},
-        {"success masked", {Kind::Success, {}}, true, 238.0F, false, -1, std::nullopt, false},
-        {"warning", {Kind::Warning, "weak"}, false, 250.0F, false, 17, 133, false},
-        {"error", {Kind::Error, "bad"}, false, 250.0F, false, 17, 134, true},
-        {"error without message", {Kind::Error, ""}, false, 250.0F, false, 17, std::nullopt, true},
-    };
-    for (const Case& c : cases) {
-        Field f;
-        f.o.validation = c.validation;
-        f.o.masked = c.masked;
+    EXPECT_FALSE(f.node("text")->value.has_value());
+    EXPECT_EQ(f.sightings("s3cret"), "");
+}
+
+// One validation state of an unfocused field, and what it should leave in the frame.
+struct ValidationCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    FieldValidation validation;
+    bool masked;
+    float text_right;
+    bool check_mark;
+    int halo;
+    std::optional<IconId> row_icon;
+    bool invalid;
+};
+
+// Found by googletest, which would otherwise print the struct's bytes.
+void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.name; }
+
+// Builds the field in the state under test, so that each test only reads the settled frame.
+class SecretFieldValidation : public ::testing::TestWithParam<ValidationCase> {
+  protected:
+    void SetUp() override {
+        f.o.validation = GetParam().validation;
+        f.o.masked = GetParam().masked;
         f.frame();
         f.frame();
-        const auto lines = f.shapes();
-        const auto* text = f.node("text");
-        ASSERT_NE(text, nullptr) << c.name;
-        EXPECT_EQ(text->rect.max.x, c.text_right) << c.name;
-        EXPECT_EQ(
-            contains_run(lines, icon_lines(131, Rect::from_center_size({248, 14}, {13.5F, 13.5F}),
-                                           f.tokens.success)),
-            c.check_mark)
-            << c.name;
-        EXPECT_EQ(halo_alpha(lines), c.halo) << c.name;
-        EXPECT_EQ(text->invalid, c.invalid) << c.name;
-        const Color32 loud =
-            c.validation.kind == Kind::Warning ? f.tokens.warning : f.tokens.danger;
-        // The field is 28 high, so the row's box starts at 32 and ends at 46; half a point inside,
-        // the glyph runs from 32.5 to 45.5.
-        if (c.row_icon) {
-            // The row sits 4 under the field: a 14 × 14 box, the glyph 0.5 inside.
-            EXPECT_TRUE(contains_run(
-                lines, icon_lines(*c.row_icon, Rect{{0.5F, 32.5F}, {13.5F, 45.5F}}, loud)))
-                << c.name;
-            EXPECT_TRUE(mentions(lines, "\"" + std::string(c.validation.message) + "\""));
-            EXPECT_EQ(f.h.ctx.accessibility().text(text->description), c.validation.message);
-            EXPECT_GT(f.r.rect.max.y, 0.0F);
-        } else {
-            EXPECT_EQ(f.h.ctx.accessibility().text(text->description), "") << c.name;
-        }
-        if (c.validation.kind == Kind::Warning || c.validation.kind == Kind::Error) {
-            EXPECT_TRUE(mentions(
-                lines, "stroke=1.5 #" +
-                           [&] {
-                               // Lower-case hex with a fixed ff for opaque, as the shape log
-                               // writes colours.
-                               char buf[16];
-                               std::snprintf(buf, sizeof buf, "%02x%02x%02xff", loud.r, loud.g,
-                                             loud.b);
-                               return std::string(buf);
-                           }() +
-                           " inside"))
-                << c.name;
-        }
-    }
-}
+        lines = f.shapes();
+        text = f.node("text");
+        ASSERT_NE(text, nullptr);
+    }
+
+    Field f;
+    std::vector<std::string> lines;
+    const gui::AccessNode* text = nullptr;  // good until the next frame
+};
+
+TEST_P(SecretFieldValidation, EditorLeavesRoomForTheCheckMark) {
+    const auto check_mark =
+        icon_lines(131, Rect::from_center_size({248, 14}, {13.5F, 13.5F}), f.tokens.success);
+    EXPECT_EQ(text->rect.max.x, GetParam().text_right);
+    EXPECT_EQ(contains_run(lines, check_mark), GetParam().check_mark);
+}
+
+TEST_P(SecretFieldValidation, HaloAndBorder) {
+    const Kind kind = GetParam().validation.kind;
+    const auto bordered_in = [&](Color32 colour) {
+        return mentions(lines, "stroke=1.5 " + logged_colour(colour) + " inside");
+    };
+    EXPECT_EQ(halo_alpha(lines), GetParam().halo);
+    EXPECT_EQ(bordered_in(f.tokens.warning), kind == Kind::Warning);
+    EXPECT_EQ(bordered_in(f.tokens.danger), kind == Kind::Error);
+}
+
+TEST_P(SecretFieldValidation, MessageRow) {
+    const ValidationCase& c = GetParam();
+    // The row sits 4 under the field, which is 28 high: a 14 × 14 box from 32 to 46, the glyph 0.5
+    // inside. Both icons are looked for in every state, so a row that should not be there shows.
+    const Rect glyph{{0.5F, 32.5F}, {13.5F, 45.5F}};
+    EXPECT_EQ(contains_run(lines, icon_lines(133, glyph, f.tokens.warning)),
+              c.row_icon == IconId{133});
+    EXPECT_EQ(contains_run(lines, icon_lines(134, glyph, f.tokens.danger)),
+              c.row_icon == IconId{134});
+    if (c.row_icon) {
+        EXPECT_TRUE(mentions(lines, "\"" + std::string(c.validation.message) + "\""));
+        EXPECT_GT(f.r.rect.max.y, 0.0F);
+    }
+}
+
+TEST_P(SecretFieldValidation, NodeCarriesTheState) {
+    EXPECT_EQ(text->invalid, GetParam().invalid);
+    EXPECT_EQ(text->masked, GetParam().masked);
+    EXPECT_EQ(f.h.ctx.accessibility().text(text->description), GetParam().validation.message);
+}
+
+// The editor's right edge shows what shares the field: 250 with nothing beside the text, 240 with
+// the check mark, 238 with the eye, which takes the check mark's place when the field is masked.
+// Warning and error have a halo of 17 without focus; the other states have none. An error with an
+// empty message still marks the field invalid but draws no row below it.
+INSTANTIATE_TEST_SUITE_P(
+    States, SecretFieldValidation,
+    ::testing::Values(
+        ValidationCase{"None", {Kind::None, {}}, false, 250.0F, false, -1, std::nullopt, false},
+        ValidationCase{
+            "NoneMasked", {Kind::None, {}}, true, 238.0F, false, -1, std::nullopt, false},
+        ValidationCase{
+            "Success", {Kind::Success, {}}, false, 240.0F, true, -1, std::nullopt, false},
+        ValidationCase{
+            "SuccessMasked", {Kind::Success, {}}, true, 238.0F, false, -1, std::nullopt, false},
+        ValidationCase{"Warning", {Kind::Warning, "weak"}, false, 250.0F, false, 17, 133, false},
+        ValidationCase{"Error", {Kind::Error, "bad"}, false, 250.0F, false, 17, 134, true},
+        ValidationCase{
+            "ErrorWithoutMessage", {Kind::Error, ""}, false, 250.0F, false, 17, std::nullopt, true}),
+    [](const ::testing::TestParamInfo<ValidationCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(SecretField, DisabledFieldNeitherFocusesNorEdits) {
     Field f;
@@ -321,18 +378,7 @@
     f.h.text("s3cret");
     f.frame();
     ASSERT_EQ(f.text, "s3cret");
-    auto no_secret = [&](const char* when) {
-        for (const auto& l : f.shapes()) EXPECT_EQ(l.find("s3cret"), std::string::npos) << when;
-        const auto& acc = f.h.ctx.accessibility();
-        for (const auto& n : acc.nodes()) {
-            // A masked node has no value at all, so the optional is tested before it is read.
-            if (n.value) {
-                EXPECT_EQ(acc.text(*n.value).find("s3cret"), std::string::npos) << when;
-            }
-            EXPECT_EQ(acc.text(n.label).find("s3cret"), std::string::npos) << when;
-        }
-    };
-    no_secret("typing");
+    EXPECT_EQ(f.sightings("s3cret"), "") << "typing";
     EXPECT_EQ(f.label("text"), "Password");
     // No copy or cut while hidden.
     f.h.modifiers.ctrl = true;
@@ -347,13 +393,14 @@
     f.h.modifiers = {};
     EXPECT_EQ(copied.copied_text, "");
     EXPECT_EQ(cut.copied_text, "");
+    EXPECT_EQ(f.sightings("s3cret"), "") << "after select-all, copy and cut";
     EXPECT_EQ(f.text, "s3cret");
     // Focus elsewhere: the toolkit's edit state forgets the text.
     f.h.click({700, 500});
     f.frame();
     f.frame();
     EXPECT_FALSE(f.r.has_focus);
-    no_secret("after losing focus");
+    EXPECT_EQ(f.sightings("s3cret"), "") << "after losing focus";
     EXPECT_EQ(gui::retained_edit_bytes(f.h.ctx).find("s3cret"), std::string::npos);
     // The caller's string is untouched; what must go is the copy in the toolkit's edit state.
     EXPECT_EQ(f.text, "s3cret");
